The properties dialog tests cancel with Escape, but they don't establish that the key itself closed the dialog. They should confirm this, and also cover the Annuleer button: it closes the dialog, skips the Ok check and still hands back the changed fields.

The present steps send `Qt::Key_Escape` to the focused field, and the assertions after the showing expect `DialoogUitkomst::Annuleer` and an empty `okMet`. That looks like proof that Escape cancels, but I believe `Toon` itself rejects a dialog that the steps leave open, so that a failing test still ends. If so, a field that swallowed Escape would give the same answer and the same empty `okMet`, and these assertions would still pass. The header promises that both Annuleer and Esc close the dialog, and that `velden` receives the controls as they were on closing. The steps here only use the key.

The place to look is inside the steps, directly after the key press, because by the time `Toon` returns the dialog is closed either way. An `EXPECT_FALSE(d.isVisible())` at that point separates the two causes. I considered having `Toon` report who closed the dialog, but that needs another field in its result for something that one line in the lambda already shows. Failing inside `Toon` whenever the dialog is still open would not do either, since some tests probably leave it open on purpose.

The button gets its own test, so that the Escape case keeps running for both values of `maxima`. The test changes two controls first, because returned values that equal the proposed ones cannot show whether they came from the controls or from the question. It types 81 as the number of rows and moves list A from 6 to 7, then clicks `AnnuleerButton`. The test pins down that the dialog is gone right after the click, that the answer is `Annuleer`, that `okMet` is empty, and that `velden` holds "81" and 7.

Suppose Escape stopped at `KolomEdit`. The present lines would probably still see `Annuleer` and pass, whereas the new expectation finds `isVisible()` true and fails. If cancelling returned the question's values, `kleurA` would be 6 and the new test would fail on the expected 7. The visibility checks rely on closing hiding the dialog at once, which `QDialog` does when it is rejected, and I expect the `reject` override to keep to that.

@@ -198,6 +198,9 @@
             // Goes to the focused field rather than to the dialog, so the field must let Escape
             // through for the dialog to cancel.
             QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+            // Checked here, because Toon cancels a dialog that the steps leave open: the answer
+            // alone does not show that Escape closed it.
+            EXPECT_FALSE(d.isVisible());
         });
         EXPECT_EQ(s.antwoord, DialoogUitkomst::Annuleer);
         EXPECT_TRUE(s.okMet.empty());
@@ -212,6 +215,25 @@
         EXPECT_EQ(d.HelpContext(), maxima ? 21 : 31);
         EXPECT_EQ(s.velden.kolommen, "10");  // the controls on closing, also after cancel
     }
+}
+
+TEST(KolomRijVenster, DeAnnuleerknopSluitZonderControleEnGeeftDeVeldenTerug)
+{
+    const Teksten t = LaadTeksten(2);
+    TKolomRijForm d(t, nullptr);
+    const Showing s = Toon(d, Vraag(true, 21), [&] {
+        // Both controls are changed, so that the proposed values cannot pass for the returned ones.
+        auto* rij = Deel<QLineEdit>(d, "RijEdit");
+        rij->selectAll();
+        QTest::keyClicks(rij, "81");
+        QTest::keyClick(Deel<QComboBox>(d, "ComboBoxA"), Qt::Key_Down);  // 6 -> 7
+        QTest::mouseClick(Deel<QPushButton>(d, "AnnuleerButton"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(s.antwoord, DialoogUitkomst::Annuleer);
+    EXPECT_TRUE(s.okMet.empty());
+    EXPECT_EQ(s.velden.rijen, "81");
+    EXPECT_EQ(s.velden.kleurA, 7);
 }
 
 TEST(KolomRijVenster, DePijlenStappenHetGetalBinnenHunBereik)
